The tests in which the game pauses itself under an interstitial card cannot tell that pause from the card's own hold on game time. A card that never opens or never closes still passes the pause test, and the sound test never confirms that the game is paused. They should fail in such cases, and a card that closes on its own time should be covered too.

The pause test sets the time scale to 0, calls `Skip`, runs one second and expects `Elapsed()` to be unchanged. Two separate things can keep scaled time still: a time scale of 0, and the hold that `Time` keeps apart from the scale. The test wants to prove that the first outlasts the second, but it never establishes that the second has ended. Unchanged time is therefore weak evidence, because it is also what a card that is still up would produce.

Take a `Skip` that does nothing. The card stays up, the hold stays on, `Elapsed()` after one second equals `gameTime`, and the present test passes although nothing was closed. With the new checks the same run fails four times: `InterstitialCard()` is not null, the last recorded call is not "complete Interstitial Skipped", `Held()` is true, and game time does not move once the scale is back at 1. A `Show` that opens no card slips through today as well, since the scale of 0 alone stops the clock. An assertion on the card before `Skip` catches that.

The sound test has a related gap. Its last message says the music plays on under the game's pause, yet the check only reads the sample value. If closing the card put the scale back to 1, the music would still be past 400 / 750 and the check would pass with the game running. Expecting `Held()` to be false and `TimeScale()` to be 0 at that point makes the message true. I check the two values directly there, because together they say that the game's own pause is in force and that the card's hold is not.

In the pause test I place the checks on the card, the listener and the hold after the one-second run, not straight after `Skip`. The ad interface describes results as arriving during a frame, so the test should not depend on the closing being complete within the call. One second is also well short of the 5 seconds an interstitial stays up by default, so a broken `Skip` cannot be hidden by the card running out. Finally I set the scale to 1 and expect another second of game time within 1e-4, which shows that the scale was the only thing stopping the clock.

A card can also end with no tap, and that path reports `Completed` where `Skip` reports `Skipped`. I give it a test of its own so that a failure names the path at fault. It pauses under the card and runs 6 seconds, which leaves about one second after the card has closed. Game time must not move across the whole span, so a scale restored on closing would show up as roughly a second of extra `Elapsed()`. Exact equality is right here, because nothing may be added to scaled time either under the hold or at scale 0. The checks that exist today all stay, with the same expectations.

@@ -210,10 +210,33 @@
     // The hold is kept apart from the time scale, so closing the card lifts only the hold and the
     // game's own 0 stays in force.
     engine.time().SetTimeScale(0.0f);  // the window lost its focus under the ad: the game paused
+    ASSERT_NE(ads.InterstitialCard(), nullptr);
     ads.Skip();
     const double gameTime = engine.time().Elapsed();
     Run(1.0f);
     EXPECT_EQ(engine.time().Elapsed(), gameTime) << "still paused until the player unpauses";
+    // A card still up would stop the time as well, so the card and its hold have to be gone for the
+    // check above to speak of the game's pause.
+    EXPECT_EQ(ads.InterstitialCard(), nullptr);
+    EXPECT_EQ(r.heard.back(), "complete Interstitial Skipped");
+    EXPECT_FALSE(engine.time().Held());
+    engine.time().SetTimeScale(1.0f);  // the player unpauses
+    Run(1.0f);
+    EXPECT_NEAR(engine.time().Elapsed() - gameTime, 1.0, 1e-4) << "only the pause held the game";
+}
+
+TEST_F(LocalAdNetworkTest, APauseTheGameMakesWhileTheCardIsUpOutlastsACardThatClosesByItself) {
+    Ready();
+    ads.Show("Interstitial", &r);
+    ASSERT_NE(ads.InterstitialCard(), nullptr);
+    engine.time().SetTimeScale(0.0f);
+    const double gameTime = engine.time().Elapsed();
+    // The card stays up for 5 s, so about the last second of these runs without it.
+    Run(6.0f);
+    EXPECT_EQ(ads.InterstitialCard(), nullptr);
+    EXPECT_EQ(r.heard.back(), "complete Interstitial Completed");
+    EXPECT_FALSE(engine.time().Held());
+    EXPECT_EQ(engine.time().Elapsed(), gameTime) << "the pause is the game's to lift";
 }
 
 // Under the card the game is silent; once it closes the music goes on from the sample it was at, even
@@ -254,6 +277,10 @@
     // Half a second at 1000 samples a second leads from sample 2 to about 502, well above 400 and
     // still short of the loop's end at 750.
     EXPECT_GT(frame[0], 400.0f / 750.0f) << "and it plays on under the game's pause";
+    // The music would play on in a running game too, so make sure that the pause is in force and
+    // that it is the game's own, not the card's hold.
+    EXPECT_EQ(engine.time().TimeScale(), 0.0f);
+    EXPECT_FALSE(engine.time().Held());
 }
 
 TEST_F(LocalAdNetworkTest, AListenerDestroyedBeforeItsAnswerIsNotCalled) {
